When a check in the DrawTextA fuzzer fails, the output names the broken rule but not what the check saw. A pixel outside its rectangle gives no position, a wrong DT_CALCRECT result gives no rectangles, a count -1 mismatch does not say where the drawings differ, and a raised failure hides its error code. Whoever picks up the saved input has to add prints and run it again. Make these failures print the values they were decided on. The checks must accept and reject what they do today, and an input that passes should print nothing extra.

The checks in this fuzzer already work out what went wrong and then discard it. InkInside knows the exact pixel that lies outside the rectangle, but it answers only false. The DT_CALCRECT checks hold the given rectangle, the measured one and the returned height, and pass on a single bool. fuzz::Check then prints its fixed text and aborts, so the values are gone with the process.

libFuzzer keeps the input, so the failure can be reproduced, but the input is raw bytes that are mapped onto flags, a font and a rectangle. Reading the geometry out of them by hand is tedious, and the position of a stray pixel is not in them at all. The cheapest moment to report these values is just before the abort, while they are still in scope.

For the ink checks, the first stray pixel alone would be weak evidence. In row order it is merely the topmost one, and it cannot tell one overhanging column from a whole line of text in the wrong place. The number of stray pixels and the rectangle that bounds them do tell these apart. InkInside already scans the whole surface when it succeeds, so finishing the scan on a failure costs nothing that matters. I therefore collect the pixels in a small PixelTally and print it only when its count is not zero.

Take a rectangle of (0, 0)-(40, 20) and one dark pixel at (40, 5). The condition x >= rect.right holds, so today InkInside returns false and the output says only that a pixel was drawn outside. With the tally it still returns false, but first it reports 1 pixel with bounds (40, 5)-(41, 6), followed by the rectangle (0, 0)-(40, 20). It is then plain that the glyph overhangs the right edge by one column. The bounds use an exclusive right and bottom, like the test itself, so the two printed rectangles can be compared directly.

The tally starts with its left and top at kWidth and kHeight and its right and bottom at 0, so the first pixel added sets all four sides. That relies on surface coordinates staying below the canvas size, which should hold because the surface read is the fuzzer's own bitmap. If nothing is added, the bounds are never printed. The check on refused calls passes an empty rectangle, which makes every non-white pixel a stray, so the same report shows what such a call drew.

The comparison between count -1 and the explicit length has the same gap, since comparing two pixel vectors yields one bool. I give it a helper, SamePixels, that keeps the vector comparison as the decision and looks for differences only once that comparison has failed. The passing path therefore does the same work as now. The helper walks both surfaces with the dimensions of the first, which is sound here because both are readings of the same DC. If count -1 lost the last character of a line, the bounds would probably cover just that character's cell.

The two DT_CALCRECT checks sit side by side and depend on the same call, so one report serves both. I compute the two conditions first, print the flags, the returned height, the byte count and both rectangles if either is false, and then run the checks in their present order with their present texts. For example, a given rectangle of (2, 3)-(42, 23), a measured one of (2, 3)-(30, 16) and a returned height of 12 fail the second check, because 16 - 3 is 13. Today only the sentence about the height appears. Afterwards the 12 and both rectangles are printed above it.

The failure handler ignores its RFailureFrame, although the frame carries the error code and the message reference. That loses a real distinction: the guarded body also allocates vectors and a text block, so an out-of-memory error of -108 looks the same as a failure raised inside DrawTextA. fuzz::Check has an overload that takes an error code, so I use it for the code and print the message reference in hexadecimal beforehand. The text of that check gains the error number at its end, which is the only existing message that changes.

I considered printing the decoded values before every run instead, which would need no failure branches. A fuzzer executes its body an enormous number of times, so that would bury the useful output and slow the run. Extending fuzz::Check itself would reach into a header that every fuzz target shares, while these values are particular to this one. Plain fprintf to stderr matches how that check already reports.

The block count around each input needs some care, because the global operator new is the counted allocator. The tally holds no heap memory, and the surfaces are still local objects that are released on return, so a passing input should leave the count balanced. What remains to be confirmed is that existing inputs still pass with nothing printed, and that temporarily shrinking a rectangle handed to InkInside produces the expected count and bounds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,15 +59,52 @@
 
 void Clear(HDC dc) { PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS); }
 
-// Every non-white pixel lies inside the rectangle.
+void PrintRect(const char* name, const RECT& r) {
+    std::fprintf(stderr, "  %s (%d, %d)-(%d, %d)\n", name, r.left, r.top, r.right, r.bottom);
+}
+
+// The pixels a check objects to: their number and the rectangle that bounds them.
+struct PixelTally {
+    int count = 0;
+    RECT bounds{kWidth, kHeight, 0, 0};
+
+    void Add(int x, int y) {
+        ++count;
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+    void Print(const char* what) const {
+        std::fprintf(stderr, "%s: %d pixel(s)\n", what, count);
+        PrintRect("bounds", bounds);
+    }
+};
+
+// Every non-white pixel lies inside the rectangle; those that do not are reported.
 bool InkInside(HDC dc, const RECT& rect) {
     const WinTestSurface s = WinTestReadSurface(dc);
+    PixelTally strays;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
             if (s.At(x, y) != RGB(255, 255, 255) &&
                 (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom))
-                return false;
-    return true;
+                strays.Add(x, y);
+    if (strays.count == 0) return true;
+    strays.Print("ink outside the rectangle");
+    PrintRect("rectangle", rect);
+    return false;
+}
+
+// Two readings of the canvas are the same; the pixels that differ are reported.
+bool SamePixels(const WinTestSurface& a, const WinTestSurface& b) {
+    if (a.pixels == b.pixels) return true;
+    PixelTally different;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) different.Add(x, y);
+    different.Print("the drawings differ");
+    return false;
 }
 
 }  // namespace
@@ -93,8 +131,15 @@
 
             RECT measured = rect;
             const int height = DrawTextA(canvas.dc, text.get(), count, &measured, format | DT_CALCRECT);
-            fuzz::Check(measured.left == rect.left && measured.top == rect.top, "DT_CALCRECT moved the rectangle");
-            fuzz::Check(height == measured.bottom - measured.top, "DT_CALCRECT's height is not its rectangle's");
+            const bool cornerKept = measured.left == rect.left && measured.top == rect.top;
+            const bool heightAgrees = height == measured.bottom - measured.top;
+            if (!cornerKept || !heightAgrees) {
+                std::fprintf(stderr, "DT_CALCRECT with flags 0x%x answered %d for %d byte(s)\n", format, height, count);
+                PrintRect("given", rect);
+                PrintRect("measured", measured);
+            }
+            fuzz::Check(cornerKept, "DT_CALCRECT moved the rectangle");
+            fuzz::Check(heightAgrees, "DT_CALCRECT's height is not its rectangle's");
 
             Clear(canvas.dc);
             DrawTextA(canvas.dc, text.get(), count, &measured, format | DT_NOCLIP);
@@ -116,7 +161,7 @@
             Clear(canvas.dc);
             RECT counted = rect;
             DrawTextA(canvas.dc, terminated.data(), upToNul, &counted, format);
-            fuzz::Check(WinTestReadSurface(canvas.dc).pixels == byNul.pixels, "count -1 differs from the length");
+            fuzz::Check(SamePixels(byNul, WinTestReadSurface(canvas.dc)), "count -1 differs from the length");
 
             // Bad lengths fail and draw nothing.
             Clear(canvas.dc);
@@ -126,7 +171,10 @@
             fuzz::Check(DrawTextA(canvas.dc, nullptr, count + 1, &bad, format) == 0, "a nil text was taken");
             fuzz::Check(InkInside(canvas.dc, RECT{0, 0, 0, 0}), "a refused call drew");
         },
-        [](RFailureFrame&) { fuzz::Check(false, "DrawTextA raised"); });
+        [](RFailureFrame& frame) {
+            std::fprintf(stderr, "failure message 0x%08x\n", static_cast<unsigned>(frame.message));
+            fuzz::Check(false, "DrawTextA raised", frame.error);
+        });
     blocks.CheckNoneLeft();
     return 0;
 }
